The logbook tests watch a save only when it succeeds. No case covers a sheet that another station has locked, where the user must get a message and the alarm must stay unanswered. The signing rules are thin as well: a single supervisor column is tried, and no user holds every right except the signing one. Please cover the failed save, all four supervisor columns, the machine a supervisor belongs to, saves that must leave the other rows alone, a closed record set, a missing row and more malformed colour tags. Existing checks stay, and the program itself does not change.

The logbook is where an operator answers an alarm, so the costly faults are a lost entry and a signature accepted from the wrong person. The present tests come close to both, but they leave gaps that matter. I want to close those gaps in the tests alone, and expect only what the interfaces already promise.

The first gap is the failed write. The interface of `Bitacora` says that the window ends with `QDialog::Rejected` when the write failed, after its message, and that the alarm is then still unanswered. The fixture has one connection, `hoja`, and nobody competes with it for the file. If the window reported `Accepted` after a failed write, the chart would probably treat the alarm as answered while the sheet held nothing.

To make a write fail I consider three ways. A record set without the BITACORA column probably breaks the loading of the window as well, so it would test something else. A database trigger that refuses updates ties the test to one engine's dialect. A second connection that holds the write lock is what happens in a plant when two stations use one sheet, and `BeginTransEscritura` and `PonEsperaBloqueo` are part of the connection's own interface. I choose the lock.

The default wait for a lock is five seconds, which is far too long for a test, so I set 20 ms on `hoja`. The window is opened and filled before the lock is taken, so only the save meets it. With entry "nuevo", signer SUP1 and password "firma-1", the signature itself is valid. The expected outcome is that the window is no longer visible, its result is `Rejected`, at least one message was shown, and `Texto()` still equals `kTexto`.

`Rejected` is also the value a dialog has before it is closed, so that check proves little alone. That is why it stands beside the check that the window has gone and the check that a message appeared. While the lock is still held I also call `GrabaAlarmaOK` directly with the window name "Prueba". It must answer false, and its warning must contain "Prueba. GrabaAlarmaOK". The interface does not say whether the name goes in the title or in the body, so I search both together.

The second gap is the right to sign. Today `kFirma` has a single 1, at character 13, and `kSinFirma` has none at all. A check that accepted any 1 in the string would satisfy both: SUP1 would be accepted and OPER3 refused with item 17. I add a user TODOS with the string "11111111111101111111", which holds every right but the signing one. That faulty check would accept TODOS, whereas the documented rule refuses it, so the case now tells the two apart.

TODOS joins the refused cases of the window test, ahead of JEFE. The comment there explains that refused cases expect the original text and that JEFE's accepted signature changes it, so the order has to hold. TODOS expects item 17, the same as OPER3. I create the user in `SetUp`, next to the others, because the direct signing test needs it too, and I adjust the comment there that counts three users.

The third gap is supervision. `SetUp` names a supervisor in `PXMSUPV2` only, while `RevisaFirma` promises `PXMSUPV1` to `PXMSUPV4`. A loop creates one user per column and checks that the user is refused before being named, accepted on M1 once named, and still refused on M2. For example, SUPV3 goes from `SinDerecho` to `Valida` on M1 and stays `SinDerecho` on M2. Using a fresh user for each column means that I never have to clear one, and so need not know whether the table accepts an empty supervisor.

I call `RevisaFirma` directly for this instead of opening a window for each combination. The window passes its own machine and product from the context, so it is a clumsy way to ask about M2. The JEFE checks come before the loop, because the loop's second turn overwrites `PXMSUPV2`. I then use that overwrite: once SUPV2 has taken the place, JEFE must be refused on M1 as well.

Writing also deserves a direct test, because the date of a signature is a parameter of `GrabaAlarmaOK`. Through the window the moment of signing is unknown, so the existing check compares only the beginning of the text. With "27-dic-2026  08:00:00" passed in, the test can check that this date is stored. A blank entry without a signer must leave `kTexto` as it is, and a new entry for DIAM2 must follow the whole old text and be followed by its own signature. After that DIAM2 is signed by SUP1 and DIAM still by OPER1, although one key begins with the other.

Nothing today looks at any row except number 7. An update with too loose a condition could put the entry into other samples and pass. The new `OtrasFilas` reads N and BITACORA of all the other rows, and I compare its answer before and after both the direct writes and the window's accepted signature. The second comparison sits in the existing signature test, since that is where the whole route from the boxes to the file is exercised.

Two smaller promises go into one more test. `TextoDeFila` must leave the record set on row 7 and answer null for a sample that does not exist; I use 999999, which is far beyond the few hundred rows of the sample sheet. A closed record set must produce no message. The interface says that this case passes silently but does not say clearly which value `GrabaAlarmaOK` returns for it, so I check the silence and the untouched text, and leave the return value out. `FirmadoPorOK` is documented to answer empty there, so that one is checked.

For the colour tags, the present case covers one tag that lacks a number, and every valid tag in it stands after some text. I add texts that must come back whole: an empty one, a plain one, "a<RGB(1,2,3) b", which lacks the closing bracket of its tag, and "a<RGB(1;2;3)>b", which has no commas. I also add a text that starts with a tag. For "<RGB(0,0,255)>azul<RGB(0,128,0)>verde" the text must be "azulverde", with stretches that start at 0 and 4. I leave out a tag at the very end, because the interface does not settle whether it yields an empty stretch.

The support this needs is small. The connection string of the sheet is now used twice, so `CadenaHoja` holds it and `SetUp` opens `hoja` through it. The comment at the head of the fixture says that the last test is the only one that works without a window, which stops being true, so I reword it along with the opening comment. No existing check is loosened, and the new ones rest on what the interfaces state.

@@ -1,6 +1,7 @@
 // The logbook window on a sample row of a real sheet file: the entry it shows, the closing
 // rules with and without a signature (no way out without a valid one), what it writes, and the
-// alarm's colours.
+// alarm's colours; what happens when the sheet cannot be written; and the routines under the
+// window called directly: who may sign, and what a write keeps.
 #include "ApoyoUsuarios.h"
 #include "ApoyoVentanas.h"
 
@@ -26,11 +27,16 @@
 // close and what it writes back. The logbook text holds a free note, then an entry after @ and a
 // signature after $, both followed by a characteristic's key: here DIAM's entry is "(ajuste)
 // pieza", signed by OPER1. Ventana sets the window's fields and shows it; a test then fills the
-// boxes and closes it, and Texto reads the stored result. The last test checks the splitting of
-// colour tags without a window.
+// boxes and closes it, and Texto reads the stored result. Some tests call the routines under the
+// window on the same rows, and the ColoresAlarma tests check the splitting of colour tags; neither
+// kind opens a window for it.
 const QString kTexto = "turno noche @DIAM (ajuste) pieza $DIAM OPER1 26-dic-2026  10:15:00";
 // Signing right: character 13 of the rights string.
 const QString kFirma = "00000000000010000000", kSinFirma = "00000000000000000000";
+// Every right but that one.
+const QString kTodoMenosFirma = "11111111111101111111";
+// A sample number far beyond the few hundred rows of the sample sheet.
+constexpr long kAusente = 999999;
 
 class VentanaBitacora : public ::testing::Test {
 protected:
@@ -48,13 +54,14 @@
         t.ctx.Hoja.Columnas[1].Clave = "DIAM";
         t.ctx.Hoja.Columnas[2].Clave = "DIAM2";
         ASSERT_TRUE(CreaHojaEjemplo(t.ctx.Cnx.DirDatos, QString(), QDate(2024, 5, 2)));
-        hoja.Open(ConnStr(t.ctx.Cnx, kJet4, t.ctx.Cnx.DirDatos + "F1/M1/P1.mdb"));
+        hoja.Open(CadenaHoja());
         // Done before rs is opened, so the record set starts out with this text.
         hoja.Execute("UPDATE Datos SET BITACORA = ? WHERE N = 7", {kTexto});
         rs.Open("SELECT N, FECHA, BITACORA FROM Datos ORDER BY FECHA, N", hoja);
-        // Three users for three outcomes: SUP1 holds the signing right, OPER3 has none, and JEFE
-        // lacks it too but is named below as a supervisor of M1 and P1. That name is stored in
-        // lower case, so the match must ignore case.
+        // SUP1 holds the signing right, OPER3 has no right, TODOS has every right but that one,
+        // and JEFE has none either but is named below as a supervisor of M1 and P1. That name is
+        // stored in lower case, so the match must ignore case.
+        t.Usuario("TODOS", kTodoMenosFirma, HashClave("todos-9"));
         t.Usuario("SUP1", kFirma, HashClave("firma-1"));
         t.Usuario("JEFE", kSinFirma, HashClave("jefe-12"));
         t.Usuario("OPER3", kSinFirma, HashClave("oper-33"));
@@ -78,6 +85,12 @@
     }
     // Queries the table afresh instead of reading rs, so it reports what was really stored.
     QString Texto() { return test::PrimerValor(hoja, "SELECT BITACORA FROM Datos WHERE N = 7").toString(); }
+    // The logbook texts of all the other rows, which no test may change.
+    QStringList OtrasFilas() {
+        return test::FilasTexto(hoja, "SELECT N, BITACORA FROM Datos WHERE N <> 7 ORDER BY N");
+    }
+    // For hoja, and for a second connection that plays another station.
+    QString CadenaHoja() const { return ConnStr(t.ctx.Cnx, kJet4, t.ctx.Cnx.DirDatos + "F1/M1/P1.mdb"); }
 
     test::ContextoCatalogo t;
     ado::Connection hoja;
@@ -121,7 +134,9 @@
     // The refused cases come first because they expect the original text; JEFE's accepted
     // signature changes it and has to be last.
     const Caso casos[] = {{"NADIE", "x", 19}, {"SUP1", "mala", 18}, {"OPER3", "oper-33", 17},
-                          {"JEFE", "jefe-12", 0}};   // a supervisor of the machine and product
+                          {"TODOS", "todos-9", 17},   // the other rights do not count
+                          {"JEFE", "jefe-12", 0}};    // a supervisor of the machine and product
+    const QStringList otras = OtrasFilas();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave);
         auto b = Ventana(true);
@@ -144,6 +159,7 @@
             EXPECT_TRUE(Texto().startsWith("turno noche @DIAM nuevo $DIAM OPER1 26-dic-2026  10:15:00 $DIAM JEFE "))
                 << Texto().toStdString();
             EXPECT_EQ(FirmadoPorOK(rs, 7, "DIAM", t.ui), "OPER1") << "the first signature counts";
+            EXPECT_EQ(OtrasFilas(), otras) << "only the alarm's own row is written";
         }
     }
 }
@@ -230,6 +246,86 @@
     EXPECT_FALSE(Texto().contains("@DIAM2"));
 }
 
+TEST_F(VentanaBitacora, AWriteThatFailsIsToldAndLeavesTheAlarmUnanswered) {
+    auto b = Ventana(true);
+    b->txtLOG->setPlainText("nuevo");
+    b->txtClave->setText("SUP1");
+    b->txtContra->setText("firma-1");
+    // Another station takes the write lock of the sheet once the window is open, so loading is
+    // not affected and only the save meets it. The short wait keeps the test quick.
+    ado::Connection otra;
+    otra.Open(CadenaHoja());
+    otra.BeginTransEscritura();
+    hoja.PonEsperaBloqueo(20);
+    t.ui.Limpia();
+    b->close();
+    EXPECT_FALSE(b->isVisible()) << "a failed write does not trap the user";
+    EXPECT_EQ(b->result(), QDialog::Rejected);
+    EXPECT_FALSE(t.ui.Textos().isEmpty()) << "the failure is told";
+
+    // Called directly, the routine says so too, and its warning names the window it was given.
+    t.ui.Limpia();
+    EXPECT_FALSE(GrabaAlarmaOK(rs, 7, "DIAM", "otro", "", "", t.ui, "Prueba"));
+    QString aviso;
+    for (const auto& m : t.ui.Mostrados) aviso += m.titulo + " " + m.texto + " ";
+    EXPECT_TRUE(aviso.contains("Prueba. GrabaAlarmaOK")) << aviso.toStdString();
+
+    otra.RollbackTrans();
+    EXPECT_EQ(Texto(), kTexto) << "neither the entry nor the signature is stored";
+}
+
+TEST_F(VentanaBitacora, OnlyTheSigningRightOrSupervisingThatMachineAndProductLetsAUserSign) {
+    const auto revisa = [this](const QString& clave, const QString& contra, const QString& maquina = "M1") {
+        return RevisaFirma(t.ctx.CnxConf, clave, contra, maquina, "P1");
+    };
+    EXPECT_EQ(revisa("SUP1", "firma-1"), Firma::Valida);
+    EXPECT_EQ(revisa("  SUP1 ", "firma-1"), Firma::Valida) << "blanks around the key";
+    EXPECT_EQ(revisa("SUP1", "firma-1", "M2"), Firma::Valida) << "the right holds on any machine";
+    EXPECT_EQ(revisa("TODOS", "todos-9"), Firma::SinDerecho) << "every right but the signing one";
+    EXPECT_EQ(revisa("JEFE", "jefe-12", " M1 "), Firma::Valida) << "blanks around the machine";
+    EXPECT_EQ(revisa("JEFE", "jefe-12", "M2"), Firma::SinDerecho) << "a supervisor of M1 only";
+    // One new user for each supervisor column, so that no column has to be cleared.
+    for (int i = 1; i <= 4; ++i) {
+        const QString clave = QString("SUPV%1").arg(i);
+        SCOPED_TRACE(clave.toStdString());
+        t.Usuario(clave, kSinFirma, HashClave("super-v"));
+        EXPECT_EQ(revisa(clave, "super-v"), Firma::SinDerecho) << "not named yet";
+        t.Sql(QString("UPDATE PXM SET PXMSUPV%1 = ? WHERE PXMMAQUI = 'M1' AND PXMPRODU = 'P1'").arg(i), {clave});
+        EXPECT_EQ(revisa(clave, "super-v"), Firma::Valida);
+        EXPECT_EQ(revisa(clave, "super-v", "M2"), Firma::SinDerecho);
+    }
+    EXPECT_EQ(revisa("JEFE", "jefe-12"), Firma::SinDerecho) << "SUPV2 has taken his place";
+}
+
+TEST_F(VentanaBitacora, WritingAddsToTheTextOfItsRowAndKeepsEverythingElse) {
+    const QStringList otras = OtrasFilas();
+    EXPECT_TRUE(GrabaAlarmaOK(rs, 7, "DIAM2", "  ", "", "", t.ui));
+    EXPECT_EQ(Texto(), kTexto) << "a blank entry without a signer writes nothing";
+    EXPECT_EQ(FirmadoPorOK(rs, 7, "DIAM2", t.ui), "") << "DIAM's signature is not DIAM2's";
+
+    // The date is given here, so unlike in the window it is known what has to be stored.
+    const QString fecha = "27-dic-2026  08:00:00";
+    EXPECT_TRUE(GrabaAlarmaOK(rs, 7, "DIAM2", "calibrado", "SUP1", fecha, t.ui));
+    EXPECT_TRUE(Texto().startsWith(kTexto + " @DIAM2 calibrado $DIAM2 SUP1 ")) << Texto().toStdString();
+    EXPECT_TRUE(Texto().contains(fecha)) << Texto().toStdString();
+    EXPECT_EQ(rs.Value("N").toLongLong(), 7) << "the record set stays on the row";
+    EXPECT_EQ(FirmadoPorOK(rs, 7, "DIAM2", t.ui), "SUP1");
+    EXPECT_EQ(FirmadoPorOK(rs, 7, "DIAM", t.ui), "OPER1");
+    EXPECT_EQ(OtrasFilas(), otras);
+    EXPECT_TRUE(t.ui.Textos().isEmpty()) << t.ui.Textos().join("|").toStdString();
+}
+
+TEST_F(VentanaBitacora, AMissingRowReadsNullAndAClosedRecordSetIsSilent) {
+    EXPECT_TRUE(TextoDeFila(rs, kAusente).isNull());
+    EXPECT_EQ(TextoDeFila(rs, 7).toString(), kTexto) << "found again after the miss";
+    EXPECT_EQ(rs.Value("N").toLongLong(), 7);
+    rs.Close();
+    EXPECT_EQ(FirmadoPorOK(rs, 7, "DIAM", t.ui), "");
+    GrabaAlarmaOK(rs, 7, "DIAM", "nuevo", "", "", t.ui);
+    EXPECT_TRUE(t.ui.Textos().isEmpty()) << t.ui.Textos().join("|").toStdString();
+    EXPECT_EQ(Texto(), kTexto);
+}
+
 TEST(ColoresAlarma, EachTagColoursWhatFollowsIt) {
     // Positions count in the text with the valid tags removed: "a" is 0, "bb" starts at 1 and "c"
     // at 3. Blanks around the numbers are allowed. A stretch carries just its start, so its colour
@@ -244,4 +340,24 @@
     EXPECT_EQ(a.tramos[1].color, QColor(0, 128, 0));
 }
 
+TEST(ColoresAlarma, ATextWithoutAWholeTagComesBackAsItIs) {
+    // No tag at all, a tag without its ")>", and one whose numbers are not split by commas.
+    for (const char* s : {"", "sin color", "a<RGB(1,2,3) b", "a<RGB(1;2;3)>b"}) {
+        SCOPED_TRACE(s);
+        const TextoColores c = QuitaColores(s);
+        EXPECT_EQ(c.texto, QString(s));
+        EXPECT_TRUE(c.tramos.empty());
+    }
+}
+
+TEST(ColoresAlarma, ATagAtTheStartColoursFromTheFirstCharacter) {
+    const TextoColores c = QuitaColores("<RGB(0,0,255)>azul<RGB(0,128,0)>verde");
+    EXPECT_EQ(c.texto, "azulverde");
+    ASSERT_EQ(c.tramos.size(), 2u);
+    EXPECT_EQ(c.tramos[0].desde, 0);
+    EXPECT_EQ(c.tramos[0].color, QColor(0, 0, 255));
+    EXPECT_EQ(c.tramos[1].desde, 4);
+    EXPECT_EQ(c.tramos[1].color, QColor(0, 128, 0));
+}
+
 }  // namespace
